When a level is won, the fireworks pick their starting places purely at random, so they can bunch up on one side and leave the rest of the screen empty. Spread their starting places across the whole width, still irregular and within today's margins, so that the celebration fills the screen.

Each celebration emitter gets its position from two independent draws: x from RandomFloat(100, width - 100) and y from RandomFloat(100, height - 100). No draw takes account of the emitters placed before it. With five emitters, as CelebrationEmitterCount says, it is quite possible that most of them land in the same third of the screen.

I want to keep the randomness but give each emitter its own share of the width. The range between the margins is divided into CelebrationEmitterCount equal strips, and each emitter draws its x inside one of them. Redrawing until the emitters are far enough apart would also work, but it needs a minimum distance and a retry limit, and it makes the number of random draws vary. With strips there is still one draw for x and one for y. The strip depends only on the index, so an emitter created for an empty slot gets that slot's strip, whatever the other slots hold. I leave y as a free draw, because spreading x is enough to fill the width.

The start delay grows with the index, so assigning strips in index order would tend to make the opening bursts sweep from left to right. Stepping through the strips two at a time avoids that. Such a step reaches every strip only when the count is odd, so a static_assert states that condition. For a width of 1024, x values of 110, 130, 150, 170 and 190 are all possible today for the five emitters. With strips of 164.8 pixels, emitter 0 falls between 100 and 264.8, emitter 1 between 429.6 and 594.4, and emitter 2 between 759.2 and 924.

Two emitters in neighbouring strips can still start close together at the shared border, which is acceptable for an irregular look. A test should pin down that the five starting x values fall into five different strips and stay within the margins. I still have to check whether ParticleEmitter moves itself for its repeated bursts; this change settles only the starting position.

@@ -58,6 +58,22 @@
 constexpr float ShortFade = 0.7f;
 constexpr float GlobalMapFade = 1.2f;
 
+// The distance the fireworks of a won level keep from the edges of the screen.
+constexpr float CelebrationMargin = 100;
+
+// A random x for the firework emitter of that index. The width between the margins is divided
+// into equal strips, one per emitter, so the fireworks cannot all start on the same side.
+float RandomFireworkX(int index, float width)
+{
+    constexpr int StripCount = LevelScreen::CelebrationEmitterCount;
+    static_assert(StripCount % 2 == 1, "steps of two reach every strip only when their count is odd");
+    // Later emitters start later: steps of two keep the first bursts from sweeping left to right.
+    const int strip = index * 2 % StripCount;
+    const float stripWidth = (width - 2 * CelebrationMargin) / static_cast<float>(StripCount);
+    const float left = CelebrationMargin + stripWidth * static_cast<float>(strip);
+    return RandomFloat(left, left + stripWidth);
+}
+
 MyGameApp* App()
 {
     return MyGameApp::Instance;
@@ -707,7 +723,8 @@
             continue;
         auto* emitter = new ParticleEmitter(4, nullptr);
         celebrationEmitters[i] = emitter;
-        emitter->SetPosition(RandomFloat(100, width - 100), RandomFloat(100, height - 100));
+        emitter->SetPosition(RandomFireworkX(i, width),
+                             RandomFloat(CelebrationMargin, height - CelebrationMargin));
         topLayer->AddChild(emitter);
         emitter->Start();
         // A negative elapsed time delays the burst, more so for later emitters: number 0 starts at
